When a guard check on a test image fails, the message describes just the first wrong byte, so a stray store after one row looks the same as one after several rows. The reported row is also only an estimate: it can be a row the image does not have, and with a zero step no row or element is given. The failure should say how many bytes were wrongly changed, in how many contiguous stretches, and where the first few stretches lie: in an element, in row padding, or in the surrounding guard. Which calls pass or fail must stay as it is; the failure text may change.

The comparison loop in `untouchedExcept` walks the buffer and skips bytes that `mayWrite` allows or that still equal `snap_`. At the first remaining byte it builds a message and returns a failure. The verdict is right, but the scan stops there, so everything after that byte is lost. For an image routine, the pattern of the damage is often the most useful clue: one stray element after the last row suggests a different bug from one after each row.

The location text is weak as well. With a nonzero step, the code divides the offset from the origin by the step and prints the result as "row ~" with a byte position. The tilde is honest, because nothing compares the result with `height_` or with the row's length in bytes. With a zero step, the message has the bare offset and leaves the reader to work out whether that is an element or a guard byte.

Take 10 four-byte elements by 3 rows with step 84, and a call that stores one extra element after every row, with every stored byte differing from what was there. The wrong offsets are 40 to 43, 124 to 127 and 208 to 211. The present lines report byte 40, row ~0, byte 40 of the row, and stop. The new ones report 12 bytes in 3 runs: padding bytes 1 to 4 after row 0, the same after row 1, and guard bytes 1 to 4 after the rows. The last run is guard rather than padding because the rows end at 2 * 84 + 40 = 208.

A negative step shows the estimate going wrong. With the same 10 by 3 elements and step -40, the lowest stored byte is at offset -80. A write to offset -81 goes through the rounding expression and comes out as row 3, byte 39, although the rows are numbered 0 to 2. Under the new lines, the offset is first rebased to the lowest stored row, which gives -1, and the message calls it guard byte 1 before the rows.

I put the classification in a small free function, `place`, in the anonymous namespace. It takes the offset and the layout numbers as plain arguments, because a new member would need a declaration in the class. It measures from the lowest stored row, so positive and negative steps share one path and only the final row number is flipped. I considered keeping the old division and clamping the row to the valid range, but that would pin a guard byte on a real row, which is more misleading than the estimate.

A zero step falls out of the same arithmetic. The stride is then 0, so the extent of the rows is just one row of bytes, and an offset past it is already guard. Inside the row, the function must not divide by the stride, so it uses slot 0 and speaks of the shared row, since no single row number would be true there. An image without elements has an extent of 0 bytes when its height is 1 or its step is 0, so each offset is classified as guard before any division happens.

The loop now extends each wrong byte to the end of its contiguous run, adds the length to a total, and continues behind it. I prefer runs to a list of single bytes, because one vector store past a row would otherwise fill many lines. A routine that scribbles over a whole image could still produce a very long message, so only the first `kMaxRuns` runs, six of them, are spelled out and the remainder is counted. The total covers all runs, including those not spelled out.

There is one limit to the counts. A stray write that happens to store the value already present cannot be told apart from no write, so it is missing from the total and can split one store into two runs. That follows from comparing against a snapshot and is true of the present check too. I note it beside the loop so that nobody reads the run count as an exact number of stores.

The condition that makes a byte wrong is unchanged, so success and failure fall exactly as before, and callers use the result directly in `EXPECT_TRUE` or `ASSERT_TRUE` in most places. The wording does change, so anything that matches the old text would need a look; I expect nothing does. A test should pin down the two examples above, an offset inside and one beyond the shared row of a zero step, and a case with more than six runs. I also include `<cstdlib>` directly, since `std::abs` on an integer belongs to it.

@@ -3,9 +3,11 @@
  * image and lie between its rows, and checks after a call that only permitted bytes changed. The
  * constructor lays out the rows by StepKind, records the origin and step, and takes a snapshot.
  * get, set and untouchedExcept all address element (e, y) as origin + y*step + e*elemSize.
+ * A failed check counts the wrongly changed bytes and says where the first runs of them lie.
  */
 #include "image.hpp"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace tpxtest {
@@ -13,6 +15,26 @@
 namespace {
 // Random bytes kept before the first stored row and after the last one.
 constexpr std::ptrdiff_t kGuard = 64;
+// Runs of wrongly changed bytes that a failure spells out; it only counts the rest.
+constexpr int kMaxRuns = 6;
+
+// Names the place of the byte rel bytes from the origin: an element, the padding after a row, or
+// the guard around the rows. Padding and guard bytes count from 1, starting next to the row.
+std::string place(std::ptrdiff_t rel, int rowElems, int height, int elemSize, int step) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(rowElems) * elemSize;
+    const std::ptrdiff_t stride = std::abs(std::ptrdiff_t(step));
+    // Measured from the lowest stored row, which is row height-1 with a negative step.
+    const std::ptrdiff_t at = step < 0 ? rel + stride * (height - 1) : rel;
+    const std::ptrdiff_t body = stride * (height - 1) + rowBytes;
+    if (at < 0) return "guard byte " + std::to_string(-at) + " before the rows";
+    if (at >= body) return "guard byte " + std::to_string(at - body + 1) + " after the rows";
+    const std::ptrdiff_t slot = step == 0 ? 0 : at / stride;
+    const std::ptrdiff_t byte = at - slot * stride;
+    const std::string row =
+        step == 0 ? "the shared row" : "row " + std::to_string(step < 0 ? height - 1 - slot : slot);
+    if (byte >= rowBytes) return "padding byte " + std::to_string(byte - rowBytes + 1) + " after " + row;
+    return "element " + std::to_string(byte / elemSize) + " of " + row;
+}
 }
 
 Image::Image(int rowElems, int height, int elemSize, StepKind kind, uint32_t seed, bool aligned)
@@ -58,26 +80,35 @@
                     std::memset(&mayWrite[size_t(at)], 1, size_t(elemSize_));
                 }
     }
+    std::ostringstream where;
+    const auto name = [&](size_t at) {
+        const std::ptrdiff_t rel = std::ptrdiff_t(at) - origin_;
+        where << "byte " << rel << " (" << place(rel, rowElems_, height_, elemSize_, step_) << ")";
+    };
+    size_t changed = 0;
+    int runs = 0;
     for (size_t i = 0; i < buf_.size(); ++i) {
         if (mayWrite[i] || buf_[i] == snap_[i]) continue;
-        std::ostringstream where;
-        const std::ptrdiff_t rel = std::ptrdiff_t(i) - origin_;
-        if (step_ != 0) {
-            // Locate the byte by row when it lies within the rows' span.
-            const std::ptrdiff_t s = step_;
-            // Bytes before the origin count as row -1, or row 1 with a negative step. For example,
-            // step -84 and rel -10 give row 1, byte 74 of that row.
-            const std::ptrdiff_t y = rel >= 0 ? rel / s : -((-rel + std::abs(s) - 1) / std::abs(s)) * (s > 0 ? 1 : -1);
-            where << "byte " << rel << " from the origin (row ~" << y << ", byte "
-                  << rel - y * s << " of the row)";
-        } else {
-            where << "byte " << rel << " from the origin";
+        // A stray write that stores the old value goes unseen, so it can split one store in two runs.
+        size_t last = i;
+        while (last + 1 < buf_.size() && !mayWrite[last + 1] && buf_[last + 1] != snap_[last + 1]) ++last;
+        changed += last - i + 1;
+        if (++runs <= kMaxRuns) {
+            where << "\n  ";
+            name(i);
+            if (last != i) {
+                where << " to ";
+                name(last);
+            }
         }
-        return ::testing::AssertionFailure() << "wrote " << where.str() << " outside what it may write ("
-                                             << stepName(kind_) << " step " << step_ << ", "
-                                             << rowElems_ << " x " << height_ << ")";
+        i = last;
     }
-    return ::testing::AssertionSuccess();
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kMaxRuns) where << "\n  and " << runs - kMaxRuns << " more run(s)";
+    return ::testing::AssertionFailure() << "wrote " << changed << " byte(s) in " << runs
+                                         << " run(s) outside what it may write (" << stepName(kind_)
+                                         << " step " << step_ << ", " << rowElems_ << " x " << height_
+                                         << "), offsets from the origin:" << where.str();
 }
 
 ::testing::AssertionResult Image::untouched() const { return untouchedExcept(nullptr); }
